When a mesh that fits in one chunk has no triangle with usable indices, AddMesh still stores its points. The picture then reports itself empty but has non-zero bounds, and those bounds also stretch around whatever is added later. Such a mesh should leave the picture unchanged.

AddMesh opens a chunk if needed and stores the mesh's points before it looks at any index. The index check happens only in the later triangle loop, where an index that is negative or not below `points.size()` drops that one triangle. The comment there says that the points are already stored and counted in the bounds by then. This is acceptable when other triangles of the mesh survive. If none survives, the mesh leaves points with nothing to draw. `Empty()` looks at the indices and returns true, although the header promises zero bounds for an empty picture.

Take a default picture and a mesh with points (0, 0), (10, 0), (0, 10) and indices {0, 1, 3}. Index 3 is not below 3, so the present lines drop the triangle but keep all three points. `BoundsMax()` is then (10, 10) while `Empty()` is true. A valid triangle added later around (50, 50) gets bounds that still start at (0, 0). With the check done first, the mesh returns early, the bounds stay zero, and the later triangle alone decides the box. With indices {0, 1, 3, 0, 1, 2}, the second triangle is valid, so the mesh is stored as it is today and just the first triangle is dropped.

I want the decision made before a chunk is opened, because an early return then has nothing to undo. Rolling back after the loop would mean restoring the points, colours, bounds and possibly a chunk. Counting just the used points in the bounds would contradict the header, which describes the box as holding every point. The same index test is now needed twice, so I put it in a lambda beside `colorOf`. The search stops at the first valid triangle, so an ordinary mesh pays for one extra test.

A mesh above the chunk limit returns before this check and passes its triangles on one at a time, so the check belongs after that branch. A test should pin down zero bounds, no points and `Empty()` after the {0, 1, 3} mesh, then exact bounds after a valid triangle follows it. It should also cover the mixed mesh, which keeps its three points and one triangle.

@@ -117,6 +117,18 @@
                         colorOf(indices[i + 1]), colorOf(indices[i + 2]));
         return;
     }
+    // True when all three corners of the triangle starting at indices[i] are points of this mesh.
+    auto isValid = [&](std::size_t i) {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (indices[i + k] < 0 || static_cast<std::size_t>(indices[i + k]) >= points.size()) return false;
+        return true;
+    };
+    // A mesh without a single valid triangle adds nothing: its points alone would give an empty
+    // picture bounds other than zero, and stretch the bounds of one that is not empty.
+    bool anyValid = false;
+    for (std::size_t i = 0; i + 2 < indices.size() && !anyValid; i += 3) anyValid = isValid(i);
+    if (!anyValid) return;
+
     // A mesh is never split between chunks: with 65000 points held, 600 more would pass 65535 and
     // open a new one.
     if (chunks_.empty() || chunks_.back().pointCount + points.size() > kMaxChunkPoints) {
@@ -134,12 +146,9 @@
         colors_.push_back(colorOf(i));
     }
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        bool valid = true;
-        for (int k = 0; k < 3; ++k)
-            if (indices[i + k] < 0 || static_cast<std::size_t>(indices[i + k]) >= points.size()) valid = false;
         // Drops only this triangle; the mesh's points are already stored and counted in the
         // bounds.
-        if (!valid) continue;
+        if (!isValid(i)) continue;
         for (int k = 0; k < 3; ++k) {
             const auto index = static_cast<std::uint32_t>(indices[i + k]);
             // Both lists get an entry for the same corner. With the chunk starting at 65000 and
